On the open map every visible object is drawn at the same strength, so once many places are reached the player cannot tell which small markers and dotted paths belong to which place. When the mouse rests on a place's shown marker, that place, the markers its first visit reveals, its reached paths and the places at their other ends should stay at full strength, while the other places' markers and paths step back. Objects tied to no place or path, such as the player marker and the close button, should look as they do now. Fades, clicks and saved progress must not change.

Render currently takes one alpha from m_fade.Alpha() and hands it to DrawLayoutItem for every visible object in the layout. The only thing that varies from object to object is the scale, and only the close button gets a scale other than 1. A place's own marker, the small markers revealed with it and the dots of a path therefore all carry equal weight, wherever the mouse is. On a map of 33 main-story places this is hard to read, because nothing on the screen says which small marker goes with which place.

The information needed to answer that already exists. MapLocations gives each place a marker and a list of names its first visit reveals, and MapPaths gives each path its two ends and its dots. The frame also keeps the mouse position in m_mouse. What is missing is a step that turns the place under the mouse into a strength for each layout object, so I compute that in Render and multiply it into the alpha.

I considered growing the pointed marker, as the close button already grows under the mouse. I decide against it, because growth is this map's sign for something that can be clicked, and the close button is the only thing on the map that takes a click. Growth would also leave the real question open, which is what belongs with the place. Dimming the unrelated markers answers that question without suggesting that the place can be chosen.

Finding the place goes through FindPointedPlace. It skips a marker that the layout lacks or that is hidden, so a place the player has not discovered does not react and gives nothing away. The test is IsPointOnBox on AsLayoutBox, the same pair the close button uses for its hit test. Where two place markers overlap under the mouse, the one with the higher layout index wins. Objects are drawn in layout order, so that is the marker lying on top.

ItemStrengths then works in two passes. The first sets the markers of every place and the dots of every path to kUnrelatedStrength, which is 0.4. The second restores 1 to everything that belongs with the pointed place. The order matters because a marker name can appear in the lists of two places, and a dot can be shared by two paths. With the restoring pass last, a shared object stays at full strength whenever one of its owners is the pointed place.

The vector starts at 1 for every layout object, and only names found in the two tables are ever lowered. The background, the player marker and both close button pictures therefore stay at full strength as long as the tables do not list them, which is probably so. The same applies to a marker that an action shows but that no place lists. Nothing in the data ties it to a place, so leaving it as it is seems more honest than dimming it on a guess.

A path counts only when both of its ends are reached. RevealPaths already applies that rule before it shows the dots, and I now need the same rule for the highlight, so I move it into IsPathReached and use it in both. The condition is the exact negation of the present one, so RevealPaths skips the same paths as before. Without this rule, pointing at one place could brighten an unreached neighbour whose marker happens to be shown, and that would hint at a connection the player has not found yet.

The place at the other end of a reached path keeps its own marker at full strength, but not the small markers it reveals. A bright line of dots ending at a dimmed place would look broken, whereas brightening the neighbour's whole set would bring back the confusion about which marker belongs where.

As an example, say places 0, 1 and 2 are reached, a path joins 0 and 1, no path joins 0 and 2, the map is fully open with an alpha of 1, and the mouse lies on the marker of place 0. Today every one of these objects is drawn at 1. With the change, the marker of place 0, its revealed markers, the dots between 0 and 1 and the marker of place 1 are still drawn at 1. The marker of place 2 is drawn at 0.4, and so are the small markers of places 1 and 2, unless place 0 lists them too.

As a second example, the mouse lies on empty background in the same open map. FindPointedPlace returns -1, ItemStrengths returns its vector untouched, and every visible object receives alpha times 1, which is exactly the value it gets today. The layout order, the visibility check and the close button's scale are all as they were.

The highlight applies only in the state kOverlayOpen. During the opening and closing fades pointed is -1, so the whole overlay still appears and disappears evenly. I also ignore places while the mouse is on the close button, in case a place marker lies beneath it. A press there starts the closing fade, and the map should not be dimmed at that moment only to brighten again on the next frame. The cost is that the strength switches at once rather than easing. Easing would need a value remembered from frame to frame, and this class has no member for it, so I accept the plain switch.

The names are looked up with FindItem, which ignores case, instead of comparing strings in the draw loop, so the highlight agrees with the way markers are shown and hidden. A name the layout lacks is passed over without a report, because a report from Render would repeat on every frame. The cost is one lookup per place while the map is open, and one per table name plus one more for each name restored while a place is pointed at. That is small for tables of this size.

Nothing here is stored. The strengths live in a local vector for one Render call, so no item's visible switch changes, no flag is written into the profile, and the sprite's alpha is the only thing that differs. A reloaded game shows the same map as before. The comment at the top of the file says that Render draws objects at the fade's alpha, which is no longer the whole truth, so I extend it.

Tests should pin down the drawn alpha rather than the helpers. With two joined places and one unconnected place reached, pointing at the first should leave the joined one at full alpha and lower the unconnected one. Further cases are a hidden place marker under the mouse, two overlapping markers, a name shared by two places, and the mouse on the close button. A check halfway through the opening fade should find a single common alpha, and the player marker should keep full alpha throughout.

@@ -6,7 +6,9 @@
  * table under the object's layout index, the same index LoadProgress reads back. Each frame the
  * owner passes the mouse to ReadInput before Update, which grows the close button under the mouse,
  * starts the fade out on a press there and advances the fades; Render draws the visible layout
- * objects at the fade's alpha.
+ * objects at the fade's alpha. While the map is fully open and the mouse lies on a place's marker,
+ * Render draws the markers and paths of the other places fainter, so that what belongs to the
+ * pointed place stands out; this changes nothing in the layout or the profile.
  */
 #include "Src/Investigation/Vey_MapFrame.h"
 
@@ -19,6 +21,8 @@
 #include "Src/Investigation/Vey_Cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Vey {
 
@@ -30,11 +34,75 @@
 constexpr float kHoverTime = 0.1f;  // seconds for the close button to grow or shrink fully
 // At full hover the close button is drawn at 1 + 0.25 = 1.25 times its size.
 constexpr float kHoverGrowth = 0.25f;
+// While the mouse points at a place, the markers and paths that do not belong to it are drawn at
+// this part of their alpha: faint enough to step back, strong enough to stay readable.
+constexpr float kUnrelatedStrength = 0.4f;
 
 // Both the pressed and the unpressed picture of the close button grow together, whichever of them
 // is shown.
 bool IsCloseButton(const std::string& name) {
   return name == CMapFrame::kCloseActive || name == CMapFrame::kCloseInactive;
+}
+
+// A path belongs on the map once both of its ends are reached.
+bool IsPathReached(const CMapFrame& frame, const SMapPath& path) {
+  return frame.IsVisited(path.from) && frame.IsVisited(path.to);
+}
+
+// The place whose shown marker lies under the mouse; -1 for none. Where markers overlap, the one
+// with the highest layout index is taken, since it is drawn last and lies on top.
+int32_t FindPointedPlace(const Ombrel::CLayout2D& layout, const std::vector<SMapLocation>& places,
+                         const Vector2& mouse) {
+  int32_t pointed = -1;
+  int32_t topIndex = -1;
+  for (size_t i = 0; i < places.size(); ++i) {
+    Ombrel::SLayoutItem* item = layout.FindItem(places[i].marker);
+    // A hidden marker does not answer, so an undiscovered place gives nothing away.
+    if (!item || !item->visible || item->index <= topIndex) continue;
+    if (!IsPointOnBox(mouse, AsLayoutBox(item))) continue;
+    pointed = int32_t(i);
+    topIndex = item->index;
+  }
+  return pointed;
+}
+
+// A name the layout lacks is passed over in silence: this runs on every frame.
+void SetStrength(std::vector<float>& strengths, const Ombrel::CLayout2D& layout, const char* name, float strength) {
+  const Ombrel::SLayoutItem* item = layout.FindItem(name);
+  if (item && size_t(item->index) < strengths.size()) strengths[size_t(item->index)] = strength;
+}
+
+// The place's own marker and the markers its first visit shows.
+void SetPlaceStrength(std::vector<float>& strengths, const Ombrel::CLayout2D& layout, const SMapLocation& place,
+                      float strength) {
+  SetStrength(strengths, layout, place.marker, strength);
+  for (const char* marker : place.reveals) SetStrength(strengths, layout, marker, strength);
+}
+
+// The part of the fade's alpha each layout object is drawn at, by layout index. Objects that no
+// place and no path names always keep 1, and so does everything when no place is pointed at.
+std::vector<float> ItemStrengths(const CMapFrame& frame, const Ombrel::CLayout2D& layout, bool bonus,
+                                 int32_t pointed) {
+  std::vector<float> strengths(layout.GetCount(), 1.0f);
+  if (pointed < 0) return strengths;
+  const std::vector<SMapLocation>& places = MapLocations(bonus);
+  const std::vector<SMapPath>& paths = MapPaths(bonus);
+  for (const SMapLocation& place : places) SetPlaceStrength(strengths, layout, place, kUnrelatedStrength);
+  for (const SMapPath& path : paths) {
+    for (const char* dot : path.dots) SetStrength(strengths, layout, dot, kUnrelatedStrength);
+  }
+  // Restored only after everything is lowered, so an object shared with another place or path
+  // stays at full strength.
+  SetPlaceStrength(strengths, layout, places[size_t(pointed)], 1.0f);
+  for (const SMapPath& path : paths) {
+    if (path.from != pointed && path.to != pointed) continue;
+    if (!IsPathReached(frame, path)) continue;
+    for (const char* dot : path.dots) SetStrength(strengths, layout, dot, 1.0f);
+    // The far end keeps its own marker, but not the small markers around it.
+    const int32_t farEnd = path.from == pointed ? path.to : path.from;
+    SetStrength(strengths, layout, places[size_t(farEnd)].marker, 1.0f);
+  }
+  return strengths;
 }
 
 }  // namespace
@@ -134,7 +202,7 @@
 // Every path whose two ends are reached; those shown before are shown again.
 void CMapFrame::RevealPaths() {
   for (const SMapPath& path : MapPaths(m_bonus)) {
-    if (!IsVisited(path.from) || !IsVisited(path.to)) continue;
+    if (!IsPathReached(*this, path)) continue;
     for (const char* dot : path.dots) SetMarkerVisible(dot, true);
   }
 }
@@ -202,12 +270,17 @@
   if (m_fade.state == kOverlayClosed || !m_layout) return;
   BlendNormal();
   const float alpha = m_fade.Alpha();
+  // Places answer the mouse only while the map is fully open, so the fades stay even, and not
+  // through the close button.
+  const bool pointing = m_fade.state == kOverlayOpen && !IsMouseOverClose();
+  const int32_t pointed = pointing ? FindPointedPlace(*m_layout, MapLocations(m_bonus), m_mouse) : -1;
+  const std::vector<float> strengths = ItemStrengths(*this, *m_layout, m_bonus, pointed);
   // Objects are drawn in layout order, so later objects lie over earlier ones.
   for (uint32_t i = 0; i < m_layout->GetCount(); ++i) {
     const Ombrel::SLayoutItem* item = m_layout->GetItem(i);
     if (!item || !item->visible) continue;
     const float scale = IsCloseButton(item->name) ? 1.0f + kHoverGrowth * m_closeHover : 1.0f;
-    DrawLayoutItem(*m_sprite, *item, alpha, scale, m_dictionary);
+    DrawLayoutItem(*m_sprite, *item, alpha * strengths[i], scale, m_dictionary);
   }
 }
 
